The line tests check a refused section only when its end point refuses it, and removal of a point only when it has sections on one side or none. Please also cover a section refused by its start point, and removal of a point between two others. A mistake there could leave a point holding tracks of a section that no longer exists.

A section touches two points: it sits on the S side of its start point and on the L side of its end point. RefusedEndPointLeavesStartPointClean covers, as its name says, the case where the end point refuses. The mirrored case is a separate path through PripojitUsek, because the side that must stay clean is then KolejeL of the end point. In RemovingPointsAndSections the point removed with a section attached is c, at the end of the line, so only a section that ends at the removed point has to go there. A point in the middle has one section ending at it and another starting from it, and both have to be detached from different neighbours.

For the refusal I use a block post H whose S side is already taken by a section to S2, and then offer a second section from H to the station S. PripojitUsek is documented to free the section and leave nothing attached when a point refuses, so the expectations rest on that promise. The call should raise the message about the occupied side, and KolejeL and RychlostiL of S should be empty. I also compare KolejeS of H with the track of the accepted section, and the section list with that one section. A clean-up that detached the wrong section from H would otherwise go unnoticed.

For the removal I extend RemovingPointsAndSections instead of building another line. At that point a has no tracks on its S side, and b has two on its S side, which belong to the section to c. I add a block post M between a and c with two-track sections on both sides, plus a direct single-track section from a to c. The direct section matters: with only the sections through M, a removal that simply cleared the neighbours' sides would look correct at a. M needs the same track count on both sides because it is a block post, so both of its sections have two tracks.

With these sections in place, a->KolejeS holds three tracks and c->KolejeL holds five. After M is removed, a->KolejeS should hold just track 1 of the direct section. c->KolejeL should hold three tracks, with the direct one last, because the tracks from b were attached first. The line should be back to four points and have two sections. Under the present lines, removing c takes one section with it and leaves the list empty. Under the new lines the same call takes two, so its comment has to say sections, and I check that a->KolejeS is empty afterwards as well.

I compare track pointers where the identity of the survivor matters, since a count alone would accept the wrong track. I do not check the order in which PripojitUsek asks the two points, because that is an implementation detail: the result has to be the same whichever point is attached first. The program itself needs no change for this.

@@ -175,6 +175,24 @@
     Propojit(t, b, c, 2);
 }
 
+TEST(Trat, RefusedStartPointLeavesEndPointClean) {
+    TTrat t;
+    auto* h = Pridat<THradlo>(t, "H");
+    auto* s = Pridat<TStanice>(t, "S");
+    auto* s2 = Pridat<TStanice>(t, "S2");
+    auto* prijaty = Propojit(t, h, s2, 1);
+    // The mirror image of the test below: here the start point has no room and the end point has.
+    RNavestidlaUseku n;
+    auto usek = std::make_unique<TTratovyUsek>(h, s, 1, n);
+    EXPECT_EQ(Chyba([&] { t.PripojitUsek(std::move(usek)); }),
+              "Na této straně dopravny již není možné přidat další úsek!");
+    EXPECT_TRUE(s->KolejeL.empty()) << "no tracks of a freed section may stay on the end point";
+    EXPECT_TRUE(s->RychlostiL.empty());
+    // The section that took the place on H earlier is not disturbed by the refusal.
+    EXPECT_EQ(h->KolejeS, (TTratovaKolejArray{prijaty->Koleje[1].get()}));
+    EXPECT_EQ(t.Useky.Prvky(), (TTratovyUsekArray{prijaty}));
+}
+
 TEST(Trat, RefusedEndPointLeavesStartPointClean) {
     TTrat t;
     auto* s = Pridat<TStanice>(t, "S");
@@ -208,7 +226,21 @@
     EXPECT_TRUE(b->KolejeL.empty());
     EXPECT_EQ(b->KolejeS.size(), 2u);
 
-    t.OdebratDopravnu(c); // end of the line: its section goes with it
+    // A point in the middle takes the sections on both its sides with it. The direct section from
+    // A to C does not touch it and stays attached at both ends.
+    auto* m = Pridat<THradlo>(t, "M");
+    Propojit(t, a, m, 2);
+    auto* ac = Propojit(t, a, c, 1);
+    Propojit(t, m, c, 2);
+    t.OdebratDopravnu(m);
+    EXPECT_EQ(t.Dopravny.Pocet(), 4);
+    EXPECT_EQ(t.Useky.Pocet(), 2);
+    EXPECT_EQ(a->KolejeS, (TTratovaKolejArray{ac->Koleje[1].get()}));
+    ASSERT_EQ(c->KolejeL.size(), 3u) << "two tracks from B and one from A";
+    EXPECT_EQ(c->KolejeL.back(), ac->Koleje[1].get());
+
+    t.OdebratDopravnu(c); // end of the line: its sections go with it
+    EXPECT_TRUE(a->KolejeS.empty());
     EXPECT_TRUE(t.Useky.JePrazdny());
     EXPECT_TRUE(b->KolejeS.empty());
     // No section is left by now, and this point never had one, so removal must cope with a search
